The text export's query line names pages that do not exist when the settings hold an open page bound. With the "on page" choice and an open lower bound it says "On pg. 0", with "after page" it says "After pg. -1", and a range that is open at the top can read "From 4 to 0". The line is meant to state the filters in force, so in these cases it should name the pages that the bounds really let through, or "All Pages" when neither bound is set. Texts for set bounds, and the "before page" text, must stay as they are.

PageText picks its wording from onPageChoice and then does arithmetic on frompage and topage as if both always held a page index. The settings also allow kNoPageBound, which is -1, for a bound that is open. None of the cases checks for that value, so the sentinel goes through the same additions as a real index and comes out as a page number.

The results follow directly from the arithmetic. The kOnlyOnPage case prints frompage plus one, so an open bound becomes "On pg. 0". The kAfterPage case prints frompage unchanged, so it becomes "After pg. -1 , ". In the kPageRange case both ends get one added and are then limited by std::min to the page count. That limit only lowers a number, so an open end stays at 0.

Such a combination can occur because the choice and the two bounds are separate values in the settings record, each stored under its own key. The choice only selects the wording, while the rows that pass depend on frompage and topage alone. An edited settings file can therefore pair any choice with an open bound. Whether the page dialog can also store such a pair still has to be checked, but the fix does not depend on that.

Take a document of 10 pages with kPageRange, frompage 3 and topage -1. The present code prints "From 4 to 0", which reads as an empty or reversed range, although the filter passes everything from page 4 on. With the new code the open upper end becomes the page count, and the text is "From 4 to 10". If instead frompage is -1 and topage is 4, the text changes from "From 0 to 5" to "From 1 to 5".

As a second example, take kAfterPage with both bounds at -1, all types, all information and all dates. BuildQueryLine adds its own separator after the page part, so today the line is "Query:  All Types, After pg. -1 , , All Info, All Dates". The new line is "Query:  All Types, All Pages, All Info, All Dates". The extra " , " goes away in this case because it belongs to the After wording, which is no longer used when there is no page to name.

I put the wording that depends only on the bounds into one function, BoundsText, with one small function for each end of the range. The range case always uses it, and the On and After cases use it when frompage is open. If only topage is set, those two choices then read as a range from page 1, which is what the bounds mean. The simpler alternative is to return "All Pages" whenever frompage is open, but that would be wrong as soon as topage still limits the rows.

Raising every printed number to at least 1 is another option, and I reject it. It would turn "After pg. -1" into "After pg. 1", which claims that page 1 is excluded, and an open upper end would read as page 1 instead of the last page. It would also change the text for other negative values in an edited file, whose meaning to the filter I do not know. I therefore compare with kNoPageBound exactly and leave any other number to the existing arithmetic.

The kBeforePage case needs separate thought, because it prints topage plus two to undo the dialog's shift. By that shift a typed 1 is stored as -1, the same value as kNoPageBound, so the two cannot be told apart at this point. Today the case prints "Before pg. 1 , ", which is the choice as the user typed it. I keep that text and add a comment saying why this case has no check for an open bound.

The cap at the page count has to survive the move. A stored upper bound of 10 in a 10-page document must still print 10 rather than 11, and a lower bound past the end is still lowered to the page count. An open lower end starts at 1 but also passes through the cap, so a page count of 0 still gives 0 there. The additions stay in long long, so a very large stored index does not overflow. BuildQueryLine keeps its signature, and the export that passes it the settings and page count needs no change.

Tests should pin the range with only the upper end open, with only the lower end open, and with both open. They should also cover On and After with an open frompage, once with topage open and once with it set, because this separates BoundsText from a plain "All Pages". A Before case with topage -1 should expect "Before pg. 1 , " so that nobody later treats it as an oversight. Cases with frompage 3 for On and frompage 5 for After guard the texts that must not move.

@@ -2,7 +2,8 @@
  * Builds the text export's heading lines from the settings and the current time. BuildQueryLine
  * joins a type name, a page text, an information text and a date text, each from its own filter
  * choice. Their separators come partly from the parts themselves and partly from BuildQueryLine. A
- * page or date choice without a case reads as all.
+ * page or date choice without a case reads as all. An On, After or range choice that meets an open
+ * page bound tells the pages that the two bounds let through.
  */
 #include "annotation_list/query_line.h"
 
@@ -16,20 +17,46 @@
 
 namespace {
 
+constexpr const char kAllPagesText[] = "All Pages";
+
+// Both ends of a range are page numbers counted from 1 and capped at the page count, so with 10
+// pages a stored upper bound of 10, past the last index, gives 10 rather than 11.
+
+// An open lower bound starts at page 1. kNoPageBound is -1, so the usual shift would give page 0.
+long long RangeStart(const AnnotListSettings& s, Int32 pageCount) {
+  const long long first = s.frompage == kNoPageBound ? 1 : static_cast<long long>(s.frompage) + 1;
+  return std::min<long long>(first, pageCount);
+}
+
+// An open upper bound reaches the last page.
+long long RangeEnd(const AnnotListSettings& s, Int32 pageCount) {
+  if (s.topage == kNoPageBound) return pageCount;
+  return std::min<long long>(static_cast<long long>(s.topage) + 1, pageCount);
+}
+
+// The page text that the bounds give by themselves. Which rows pass depends on the bounds alone,
+// so this is also what is left to say when the chosen wording has no page to name.
+std::string BoundsText(const AnnotListSettings& s, Int32 pageCount) {
+  if (s.frompage == kNoPageBound && s.topage == kNoPageBound) return kAllPagesText;
+  return "From " + std::to_string(RangeStart(s, pageCount)) + " to " + std::to_string(RangeEnd(s, pageCount));
+}
+
 std::string PageText(const AnnotListSettings& s, Int32 pageCount) {
   const auto n = [](long long value) { return std::to_string(value); };
   switch (s.onPageChoice) {
     // Bounds are stored 0-based, so frompage 3 shows as "On pg. 4". After and Before undo the
     // dialog's shift: typed 5 stores frompage 5 or topage 3, and both print 5.
-    case kOnlyOnPage: return "On pg. " + n(static_cast<long long>(s.frompage) + 1);
-    case kAfterPage: return "After pg. " + n(s.frompage) + " , ";
+    case kOnlyOnPage:
+      if (s.frompage == kNoPageBound) return BoundsText(s, pageCount);
+      return "On pg. " + n(static_cast<long long>(s.frompage) + 1);
+    case kAfterPage:
+      if (s.frompage == kNoPageBound) return BoundsText(s, pageCount);
+      return "After pg. " + n(s.frompage) + " , ";
+    // By the same shift a typed 1 stores topage -1, which is also kNoPageBound. The two cannot be
+    // told apart here, so Before has no open case and prints the typed 1.
     case kBeforePage: return "Before pg. " + n(static_cast<long long>(s.topage) + 2) + " , ";
-    case kPageRange:
-      // Range ends are capped at the page count, so with 10 pages a stored upper bound of 10, past
-      // the last index, prints 10 rather than 11.
-      return "From " + n(std::min<long long>(static_cast<long long>(s.frompage) + 1, pageCount)) + " to " +
-             n(std::min<long long>(static_cast<long long>(s.topage) + 1, pageCount));
-    default: return "All Pages";
+    case kPageRange: return BoundsText(s, pageCount);
+    default: return kAllPagesText;
   }
 }
 
@@ -87,7 +114,7 @@
 std::string BuildQueryLine(const AnnotListSettings& settings, Int32 pageCount,
                            const std::optional<std::string>& subtype) {
   // A type choice other than all, with no subtype given, leaves an empty type, so the line begins
-  // "Query:  , ".
+  // "Query:  , ". The page count caps the ends of a page range and stands for an open upper end.
   const std::string type = settings.typeChoice == kAllTypes ? "All Types" : subtype ? ShortTypeName(*subtype) : "";
   return "Query:  " + type + ", " + PageText(settings, pageCount) + ", " + InformationText(settings) +
          DateText(settings);
